When a check in the layout tests fails, the output often does not say which situation broke. The corner checks share one helper, so their failures point at the same lines whichever step or table row was under test. Canvas scale cases of the same screen size cannot be told apart, offset mismatches are hard to read, and failures on fill vertices do not say which vertex was wrong. Make these failures name the step or case and show the points involved, so that a broken layout can be diagnosed from the test output. What is checked, and how strictly, must stay the same.

The main weakness is in `ExpectCorners`. It reads `canvasCorners()` and runs four `EXPECT_NEAR` checks, none of which has a message. GoogleTest reports the file and line of the macro that failed, and here that is always a line inside the helper. A test that calls the helper several times therefore gives no hint about which call failed, unless the expected numbers happen to be unique.

In the test that reparents `child`, they are not unique. The corners {800, 990} and {820, 1010} are expected both after `SetParent` and again after the inner canvas is destroyed, and {500, 990} and {520, 1010} are also expected twice. Those are different failures with different causes: one would be a missed reparenting, the other a missed change of components. Today both would point at the same helper lines and show the same expected values.

Suppose `child` kept its old place after `SetParent`. The present helper would report that `c[0].x` evaluates to 200 while `min.x` evaluates to 800, and a similar mismatch of 220 against 820 for `c[2].x`, both on helper lines. With the new helper, each of these failures also carries the trace "moved under the right box: got (200, 990) to (220, 1010), expected (800, 990) to (820, 1010)", and the two checks are labelled "left edge" and "right edge". The reader sees the step, and also sees that the whole box is still in its old place.

I make the description a required first parameter, `what`, instead of an optional one at the end. An optional parameter would let the next caller leave it out and bring the problem back, and it would have to sit beside the default `tol`. The helper lives in an unnamed namespace, so changing its signature affects this test source and nothing else. Each call has to gain a description, and the compiler points out any call that I forget, because a `RectTransform*` does not convert to `const char*`.

Another option is a `SCOPED_TRACE` at each call site, which would also record the caller's line. That needs an extra statement and often an extra scope per call, since a trace lasts until its block ends, and consecutive steps in one test would pile up their traces. One trace inside the helper covers the four checks and ends when the helper returns. It can also print both rectangles in full, which matters because a single wrong coordinate does not tell whether the box moved or changed its size.

To print points I add a small `PointText` function built on `std::ostringstream`, with the `<sstream>` and `<string>` headers included for it. The stream's default precision is six significant digits, so a value near 1000 shows two decimals. That is about the size of `kCorner`, a hundredth of a unit, so a very narrow miss may look equal in the trace. This is acceptable, because `EXPECT_NEAR` still prints the exact difference and the values it compared.

A printer for `Vector2` that GoogleTest finds on its own would be more general, but it would have to live in the `engine` namespace. Defined in one test source, it would make the printing of the same type differ between sources that are linked together, which breaks the one-definition rule. A shared test header could hold it safely, but that is a wider change than this problem needs. Explicit text at the checks is the smaller and safer way.

The lack of such a printer does show in the offsets test. `Vector2` has no stream operator, so when `EXPECT_EQ(rt->offsetMin(), Vector2(10, 20))` fails, GoogleTest falls back to the raw bytes of both sides. The expected value would appear as something like `<00-00 20-41 00-00 A0-41>` on a little-endian machine. I keep the exact comparison and append the actual offset as a readable point for both `offsetMin` and `offsetMax`. The expected side is already readable, because the macro prints its expression.

In the canvas scale loop, the first check prints only the screen size, and the second check, on `canvas->size().x`, prints no case at all. The loop also sets `c.match`, so two cases of 1000x1000 with match 0 and match 1 would both be reported as "1000x1000". A single trace at that point, such as "1000x1000, match 1", covers both checks. The separate message on the first check then becomes redundant and goes into the trace.

The placement table gets a `what` field in each row, which is passed on to `ExpectCorners`. Two rows already explain themselves in trailing comments, "stretched, inset" and "a top bar", so their names take over from those comments and the same words now reach the output. The anchors, pivots, positions, sizes and expected corners stay exactly as they are. The field comes first in the struct, so aggregate initialisation still matches the remaining values in order.

Two places do not go through the helper. After the parent is turned by 90 degrees, the checks use the centre between `q[0]` and `q[2]` and call `ContainsCanvasPoint`, where a failure prints only the expression and a boolean. A trace right after `q` is read gives the child's opposite corners and the canvas centre for all of those checks. The fill loops run the same assertion for many vertices, so a failure there needs the vertex. I print its position, including for the `uv.x` check, where the position says which corner of the quad has the wrong picture coordinate.

No tolerance, comparison or expected value changes, so the tests should pass and fail in the same situations as before. I see no value in a test for the messages themselves. The useful check is to change one expected corner temporarily, for example 800 to 801 in one of the two steps that share it, and confirm that the output names that step.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,13 +17,25 @@
 // of a canvas unit.
 constexpr float kCorner = 0.01f;
 
-void ExpectCorners(const RectTransform* rt, Vector2 min, Vector2 max, float tol = kCorner)
+// A point as "(x, y)", for failure messages.
+std::string PointText(Vector2 p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A failure here carries this function's line whoever called it, so `what` names the step of the
+// test, and both rectangles are shown whole beside the one edge that is off.
+void ExpectCorners(const char* what, const RectTransform* rt, Vector2 min, Vector2 max, float tol = kCorner)
 {
     const auto c = rt->canvasCorners();
-    EXPECT_NEAR(c[0].x, min.x, tol);
-    EXPECT_NEAR(c[0].y, min.y, tol);
-    EXPECT_NEAR(c[2].x, max.x, tol);
-    EXPECT_NEAR(c[2].y, max.y, tol);
+    SCOPED_TRACE(std::string(what) + ": got " + PointText(c[0]) + " to " + PointText(c[2]) + ", expected " +
+                 PointText(min) + " to " + PointText(max));
+    EXPECT_NEAR(c[0].x, min.x, tol) << "left edge";
+    EXPECT_NEAR(c[0].y, min.y, tol) << "bottom edge";
+    EXPECT_NEAR(c[2].x, max.x, tol) << "right edge";
+    EXPECT_NEAR(c[2].y, max.y, tol) << "top edge";
 }
 } // namespace
 
@@ -41,7 +55,8 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         canvas->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, zs_test::kFloatAfterSteps) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", match " << c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, zs_test::kFloatAfterSteps);
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.w), zs_test::kPlaceProjected);
     }
 }
@@ -81,21 +96,22 @@
     Screen::SetSize(1000, 2000);
     canvas->SetReferenceResolution({1000, 2000}); // one canvas unit per pixel
     struct Case {
+        const char* what;
         Vector2 anchorMin, anchorMax, pivot, position, size;
         Vector2 min, max;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 975}, {550, 1025}},
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {890, 1940}, {990, 1990}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50}, {980, 1950}}, // stretched, inset
-        {{0, 1}, {1, 1}, {0.5f, 1.f}, {0, -30}, {0, 200}, {0, 1770}, {1000, 1970}}, // a top bar
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 975}, {550, 1025}},
+        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
+        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {890, 1940}, {990, 1990}},
+        {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50}, {980, 1950}},
+        {"a top bar", {0, 1}, {1, 1}, {0.5f, 1.f}, {0, -30}, {0, 200}, {0, 1770}, {1000, 1970}},
     };
     for (const Case& c : cases) {
         auto* rt = Box("box", c.position, c.size);
         rt->SetAnchors(c.anchorMin, c.anchorMax);
         rt->SetPivot(c.pivot);
-        ExpectCorners(rt, c.min, c.max);
+        ExpectCorners(c.what, rt, c.min, c.max);
         Object::DestroyImmediate(rt->gameObject());
     }
 }
@@ -106,10 +122,10 @@
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
-    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
-    EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20)) << "offsetMin is " << PointText(rt->offsetMin());
+    EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40)) << "offsetMax is " << PointText(rt->offsetMax());
     const Vector2 size = canvas->size();
-    ExpectCorners(rt, {10, 20}, {size.x - 30, size.y - 40});
+    ExpectCorners("stretched panel with offsets", rt, {10, 20}, {size.x - 30, size.y - 40});
     const Vector2 before = rt->anchoredPosition();
     rt->SetLocalPosition(rt->localPosition() + Vector2{5, -7});
     EXPECT_NEAR(rt->anchoredPosition().x, before.x + 5, zs_test::kFloatAfterSteps);
@@ -121,12 +137,14 @@
     auto* parent = Box("parent", {0, 0}, {200, 200});
     auto* child = Box("child", {50, 0}, {20, 20}, parent);
     const Vector2 c = canvas->size() * 0.5f;
-    ExpectCorners(child, {c.x + 40, c.y - 10}, {c.x + 60, c.y + 10});
+    ExpectCorners("parent at scale 1", child, {c.x + 40, c.y - 10}, {c.x + 60, c.y + 10});
     parent->transform()->SetLocalScale({2, 2, 1});
-    ExpectCorners(child, {c.x + 80, c.y - 20}, {c.x + 120, c.y + 20});
+    ExpectCorners("parent at scale 2", child, {c.x + 80, c.y - 20}, {c.x + 120, c.y + 20});
     parent->transform()->SetLocalScale({1, 1, 1});
     parent->transform()->SetLocalEulerAngles({0, 0, 90});
     const auto q = child->canvasCorners();
+    SCOPED_TRACE("parent turned by 90 degrees: child from " + PointText(q[0]) + " to " + PointText(q[2]) +
+                 ", canvas centre " + PointText(c));
     EXPECT_NEAR((q[0].x + q[2].x) * 0.5f, c.x, zs_test::kFloatLarge);
     EXPECT_NEAR((q[0].y + q[2].y) * 0.5f, c.y + 50, zs_test::kFloatLarge);
     EXPECT_TRUE(child->ContainsCanvasPoint({c.x, c.y + 50}));
@@ -143,19 +161,19 @@
     auto* left = Box("left", {-300, 0}, {200, 200});
     auto* right = Box("right", {300, 0}, {200, 200});
     auto* child = Box("child", {10, 0}, {20, 20}, left);
-    ExpectCorners(child, {200, 990}, {220, 1010});
+    ExpectCorners("under the left box", child, {200, 990}, {220, 1010});
     child->transform()->SetParent(right->transform(), false);
-    ExpectCorners(child, {800, 990}, {820, 1010});
+    ExpectCorners("moved under the right box", child, {800, 990}, {820, 1010});
     auto* inner = right->gameObject()->AddComponent<Canvas>();
     inner->SetMatchWidthOrHeight(0.f);
     inner->SetReferenceResolution({1000, 2000});
     // The parent is now a canvas root: the child sits in its full area, not in the 200 box.
-    ExpectCorners(child, {500, 990}, {520, 1010});
+    ExpectCorners("right box given its own canvas", child, {500, 990}, {520, 1010});
     Object::DestroyImmediate(inner);
-    ExpectCorners(child, {800, 990}, {820, 1010});
+    ExpectCorners("right box's own canvas destroyed", child, {800, 990}, {820, 1010});
     Object::DestroyImmediate(right);
     // No rectangle left on the parent: the child is placed in the canvas above it.
-    ExpectCorners(child, {500, 990}, {520, 1010});
+    ExpectCorners("right box's rectangle destroyed", child, {500, 990}, {520, 1010});
 }
 
 TEST_F(Layout, CanvasGroupsMultiplyAlphaAndLockTheirBranch)
@@ -212,11 +230,13 @@
     std::vector<UiVertex> quarter;
     UiGeometry::Filled(square, FillMethod::Radial360, 0.25f, FillOrigin::Top, true, quarter);
     for (const UiVertex& p : quarter) {
-        EXPECT_GE(p.position.x, 5.f - zs_test::kFloatLarge);
-        EXPECT_GE(p.position.y, 5.f - zs_test::kFloatLarge);
+        EXPECT_GE(p.position.x, 5.f - zs_test::kFloatLarge) << "vertex at " << PointText(p.position);
+        EXPECT_GE(p.position.y, 5.f - zs_test::kFloatLarge) << "vertex at " << PointText(p.position);
     }
     std::vector<UiVertex> half;
     UiGeometry::Filled(square, FillMethod::Horizontal, 0.5f, FillOrigin::Bottom, true, half);
     EXPECT_NEAR(area(half), 50.f, zs_test::kFloatLarge);
-    for (const UiVertex& p : half) EXPECT_LE(p.uv.x, 0.5f + zs_test::kFloatNearOne);
-}
+    for (const UiVertex& p : half) {
+        EXPECT_LE(p.uv.x, 0.5f + zs_test::kFloatNearOne) << "vertex at " << PointText(p.position);
+    }
+}
